On Windows, a file can be named in the ordinary way, such as C:\work\a.mac, or in the extended-length way, \\?\C:\work\a.mac. sameName compares the text of the two names, so it reports these spellings as different files, and a caller that relies on it to notice a clash misses it. Treat the extended-length spelling of a drive path or a server share as the same name as its ordinary spelling, still ignoring letter case. Where Windows would read the name differently without the prefix, because a component ends in a dot or a space or the name holds a '/', keep the two distinct. POSIX comparison stays byte for byte.

On Windows, sameName converts both names to UTF-16 and passes them to CompareStringOrdinal with case ignored. If either conversion fails, it compares the sizes and then the bytes, folded with foldAscii. Both ways treat a name as plain text, so they know about letter case but not about the prefix \\?\ that Windows accepts in front of a full path.

Take \\?\C:\work\a.mac and c:\work\a.mac. The first has 17 characters and the second has 13, so the ordinal comparison cannot return CSTR_EQUAL, and the byte comparison would stop at the size check. The result is false, although both names open one file. The check in prompts.cpp returns true when neither side is a standard stream and sameName holds for a.name and b.name, so for this pair that condition fails. That check probably exists to notice that two files of a run collide, which is when a wrong answer hurts.

The remedy is to bring both names to their ordinary spelling before any comparison. A new helper, ordinaryName, turns \\?\C:\work\a.mac into C:\work\a.mac, and the existing comparison then finds it equal to c:\work\a.mac. The server form needs its own rule: \\?\UNC\host\share\a.mac corresponds to \\host\share\a.mac, so there the longer prefix is replaced by two backslashes. Because that result is not a slice of the input, the helper returns a std::string instead of a view. The cost is one short copy per name, and file names are compared rarely enough for that not to matter.

I considered asking the file system instead, by opening both files and comparing their identity. That would also see through links, but it fails for an output file that does not exist yet, and it would turn a function that compares spelling into one that does I/O. I also considered rewriting the prefix in commandArguments. That would change the name the user typed, and with it which file gets opened in the awkward cases. Keeping the rule inside sameName affects only the answer to the comparison.

The prefix is not always meaningless, and this is the main edge case. Windows takes an extended-length name literally, while it can drop dots and spaces at the end of a component in an ordinary name, and there it also reads '/' as a separator. So \\?\C:\work\a. is a file whose name really ends in a dot, whereas C:\work\a. normally opens C:\work\a. The helper isLiteral looks for a '/' and for a dot or space just before a backslash or at the end of the name. If it finds one, ordinaryName returns the name with its prefix, and the two spellings stay different, as they are today.

The drive form is rewritten only when a letter, a colon and a backslash follow the prefix. A volume name such as \\?\Volume{...}\a.mac has no ordinary spelling that can be derived from its text, so it comes back unchanged. The prefix \\?\UNC\ is matched without regard to ASCII case, since unc is accepted as well. This also keeps the existing results intact: two extended-length names that differ only in case are either both rewritten or both left alone, so they still compare equal. Reserved device names such as NUL are a corner that I leave to plain text comparison after the rewrite.

The byte comparison has to see the rewritten names too, otherwise a name with invalid UTF-8 would follow a different rule from a valid one. For that reason plainA and plainB are built before the _WIN32 block and used by both ways. The prefix match needs the same folded comparison as the fallback, so I move that loop into sameIgnoringAsciiCase and call it from both places. The POSIX branch keeps its a == b and never calls ordinaryName.

One thing still has to be checked outside this function: the code that resolves names must pass the prefix through intact. If it already strips or mangles \\?\, the new rule has no effect on such names, but it does no harm either. Resolved names are written with a backslash on Windows, so the rule can look for that separator alone.

Tests belong beside the existing Windows cases for sameName. They should pin that \\?\C:\work\a.mac equals c:\work\a.mac, with the arguments in either order, and that \\?\unc\Host\share\a.mac equals \\host\share\a.mac. They should also pin that \\?\C:\work\a. differs from C:\work\a. and yet equals itself, and that \\?\C:\work\a.mac differs from C:\work\b.mac. One pair with an invalid UTF-8 byte in both names would cover the fallback. On POSIX, the prefixed and unprefixed spellings must stay different.

@@ -9,6 +9,11 @@
 
 namespace olvx::host {
 namespace {
+
+// What an extended-length Windows name begins with, and what it begins with when the file
+// is on a server.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedServerPrefix = "\\\\?\\UNC\\";
 
 #ifdef _WIN32
 std::wstring toWide(std::string_view text, bool& ok) {
@@ -31,25 +36,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+// Windows takes an extended-length name literally, but in an ordinary one it can drop dots
+// and spaces at the end of a component, and it reads '/' as a separator. True when the name
+// holds nothing of the kind, so that it means the same with and without the prefix.
+bool isLiteral(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/') return false;
+        bool endsComponent = i + 1 == name.size() || name[i + 1] == '\\';
+        if (endsComponent && (name[i] == '.' || name[i] == ' ')) return false;
+    }
+    return true;
+}
+
+bool beginsWithDrive(std::string_view name) {
+    if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return false;
+    char letter = foldAscii(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The ordinary spelling of an extended-length name: \\?\C:\dir\a gives C:\dir\a, and
+// \\?\UNC\host\share\a gives \\host\share\a. Any other name comes back as it is.
+std::string ordinaryName(std::string_view name) {
+    if (sameIgnoringAsciiCase(name.substr(0, kExtendedServerPrefix.size()),
+                              kExtendedServerPrefix)) {
+        std::string_view rest = name.substr(kExtendedServerPrefix.size());
+        if (isLiteral(rest)) return "\\\\" + std::string(rest);
+    } else if (name.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        std::string_view rest = name.substr(kExtendedPrefix.size());
+        if (beginsWithDrive(rest) && isLiteral(rest)) return std::string(rest);
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
     if constexpr (!kWindowsNames) {
         return a == b;
     } else {
+        const std::string plainA = ordinaryName(a), plainB = ordinaryName(b);
 #ifdef _WIN32
         // The file system compares names by the upper-case form of each UTF-16 unit, which is
         // what an ordinal comparison without regard to case does.
         bool okA = false, okB = false;
-        std::wstring wa = toWide(a, okA), wb = toWide(b, okB);
+        std::wstring wa = toWide(plainA, okA), wb = toWide(plainB, okB);
         if (okA && okB)
             return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
                                         static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 #endif
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-        return true;
+        return sameIgnoringAsciiCase(plainA, plainB);
     }
 }
 
